Several two-machine sync tests stop once both machines show the same lists. They would still pass if the machines kept reporting changes to each other on every later sync. Conflicts, kept copies, deletions meeting changes, and a revived group should be proven to settle, with further syncs reporting "No changes".

No test here checks that three machines holding different edits reach one result, whoever merges and in whatever order the files are read. Please also cover a machine that was away during a conflict, and changes that arrive through another machine's file.

Several of the two-machine cases end the same way. They call SyncBoth, compare ShownBy(a) with ShownBy(b), and then look up a few addresses. That proves both sides agree at one moment. It does not prove that the agreement lasts, because nothing in those cases syncs again and reads what the next plan reports.

The gap matters because a merge can go wrong without the lists differing at the moment of comparison. Suppose a machine treats something it took over as its own edit. Both lists can be equal after the third sync, while the next sync of b still produces an update. The user would then see a non-empty summary on every sync, and the comparison of the two lists would pass all the same.

The case about concurrent address changes already has the right idea. Under its comment about being settled, it syncs b and then a once more and expects the summary "No changes" from each. I want the same proof for the edited copy, the deleted copy, the copy that skips a taken name, the identical change on both sides, the change over a known version, the deletion against a change, the revived group and the list order.

I therefore put the check into the TwoMachines fixture as ExpectSettled. It compares the two machines, remembers what a shows, syncs b and then a with the usual Tick, expects "No changes" from both, and compares both machines with the remembered lists. The equality check that it replaces is its first expectation, so none of these cases loses anything.

The order of b before a inside the helper is deliberate. SyncBoth ends with a, so b is the machine that has not yet read the newest file. If a wrote something that b would answer, b's sync shows it first, and a's sync then shows whether the answer provokes another one. This is also the order that the conflict case uses today, so that case keeps its exact sequence.

One alternative is to lengthen SyncBoth so that it always runs five syncs. That would hide the problem instead of showing it: a late change in the fourth sync would simply be absorbed before the comparison. Checking the summary is what makes the difference, so settling stays a separate step that a test asks for by name.

A shared helper has one drawback: a failure is reported at a line inside the helper. The case about the kept copy calls it twice, once after the copy's address is edited and once after the copy is deleted. For this reason ExpectSettled takes a short text and puts it into SCOPED_TRACE, so a failure reads "after the edit of the copy" or "after the deletion of the copy".

In most of these cases the helper stands where the comparison stood, in front of the address checks. Those checks therefore run after two more syncs and become slightly stricter. For example, "Docs (3)" must still be "(none)" after the extra round in the kept copy case. In the group case I keep the second SyncBoth and only replace the comparison after it, so no round of syncing is lost there.

ShownBy sorts its lists, so ExpectSettled cannot notice a list being reordered. The case about list order is the one where this matters. There I also pin that b still has Zeta, Home, Alpha, Work after the extra round. That follows from the rule that a merged collection keeps the merging machine's own order and appends newcomers.

The second half of the need is a third machine. The comment on Merge promises that the result depends only on the set of states, not on their order or on which of them is mine, apart from list order. Two machines cannot put much weight on that promise, since there is only one other state to pass. A ThreeMachines fixture with one shared starting collection, synced twice all round, gives a clean base for it.

For the order case, a changes the address of Docs, b deletes Mail, and c changes the address of Docs as well and adds Wiki in a new group Music. The fixture's six setup syncs leave the time at kStartMs + 6000, so Observe stamps these edits at kStartMs + 7000, + 8000 and + 9000. I call Observe by hand and not Sync, because a sync would already merge the edits one after another and the question of order would be gone.

From those three states there are six ways to choose who merges and which file comes first, and std::next_permutation walks through all of them. Each plan must show News, Wiki, Docs with c's address and "Docs (2)" with a's address, and no Mail. I write the expected lists out instead of comparing the plans with each other, because six identical wrong results would pass such a comparison. ShownIn wraps a plan in a SyncMachine only to reuse the sorting in ShownBy.

The away case lets a and b meet in a conflict and settle it while c edits only News. When c syncs, it must take over both Docs and "Docs (2)" and end with four bookmarks, so c's untouched old version of Docs must not count as another party to the conflict. The relay case has a delete News and add Wiki, lets b merge that, and removes a's file before c syncs. With b's file as the only one to read, c must still report exactly that addition and that deletion, and deletionsByFile must have one entry with a count of 1.

I deliberately leave some things unasserted. Where the interface does not spell out an outcome, such as whether the settled conflict appears under copies on c, I check the resulting bookmarks and not how the plan classifies them. The expectation of "No changes" rests on the summary describing changes to the collection, which the conflict case already relies on. The new cases reuse bookmarks and addresses of the same kind as before, and no program code has to change.

@@ -40,6 +40,18 @@
         a.Sync(folder.path(), Tick());
         b.Sync(folder.path(), Tick());
         a.Sync(folder.path(), Tick());
+    }
+    // Both machines show the same, and one more round of syncs finds nothing to do on either side.
+    // Equal lists alone would not reveal two machines that go on answering each other. As a synced
+    // last, b goes first here. The text tells the calls apart when one fails.
+    void ExpectSettled(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ShownBy(a), ShownBy(b));
+        const Shown before = ShownBy(a);
+        EXPECT_EQ(b.Sync(folder.path(), Tick()).summary, "No changes");
+        EXPECT_EQ(a.Sync(folder.path(), Tick()).summary, "No changes");
+        EXPECT_EQ(ShownBy(a), before);
+        EXPECT_EQ(ShownBy(b), before);
     }
 
     TempDir folder{"vellumark-sync"};
@@ -108,9 +120,7 @@
     // Either way of getting there is accepted: a may work out the copy itself from the two
     // changes, or take it from b's file as an addition.
     EXPECT_TRUE(onA.copies.size() == 1u || onA.added.size() == 1u);
-    // Settled: more syncs change nothing.
-    EXPECT_EQ(b.Sync(folder.path(), Tick()).summary, "No changes");
-    EXPECT_EQ(a.Sync(folder.path(), Tick()).summary, "No changes");
+    ExpectSettled("the conflict");
 }
 
 TEST_F(TwoMachines, ChangingTheKeptCopyOrDeletingItSticks) {
@@ -122,12 +132,12 @@
     // It must not bring a's first address back under "Docs (3)".
     Find(b.bookmarks, "Work", "Docs (2)")->m_url = "https://c.example";
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("the edit of the copy");
     EXPECT_EQ(UrlOf(a, "Work", "Docs (2)"), "https://c.example");
     EXPECT_EQ(UrlOf(a, "Work", "Docs (3)"), "(none)");
     std::erase_if(a.bookmarks, [](const CBookmark& x) { return x.m_name == "Docs (2)"; });
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("the deletion of the copy");
     // The old conflict must not create the copy again after its deletion, so just the three
     // bookmarks from the setup remain.
     EXPECT_EQ(a.bookmarks.size(), 3u);
@@ -141,7 +151,7 @@
     Find(a.bookmarks, "Work", "Docs")->m_url = "https://a.example";
     Find(b.bookmarks, "Work", "Docs")->m_url = "https://b.example";
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("numbering past the taken name");
     EXPECT_EQ(UrlOf(a, "Work", "Docs (2)"), "https://taken.example");
     EXPECT_EQ(UrlOf(a, "Work", "Docs (3)"), "https://a.example");
 }
@@ -153,7 +163,7 @@
     // The count of 3 below would show it.
     Find(b.bookmarks, "Work", "Mail")->m_name = "mail";  // only the case of its name
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("the same change on both");
     EXPECT_EQ(a.bookmarks.size(), 3u);
     EXPECT_NE(Find(a.bookmarks, "Work", "mail"), nullptr);
 }
@@ -166,6 +176,7 @@
     b.Sync(folder.path(), Tick());
     Find(b.bookmarks, "Work", "Docs")->m_url = "https://second.example";
     SyncBoth();
+    ExpectSettled("a change to a version already seen");
     EXPECT_EQ(UrlOf(a, "Work", "Docs"), "https://second.example");
     EXPECT_EQ(a.bookmarks.size(), 3u);
 }
@@ -207,7 +218,7 @@
     // stamp when b syncs at kStartMs + 6000, so Docs comes back.
     Find(b.bookmarks, "Work", "Docs")->m_url = "https://docs2.example";
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("deletions and changes of the same bookmarks");
     EXPECT_EQ(UrlOf(a, "Work", "Mail"), "(none)");
     EXPECT_EQ(UrlOf(a, "Work", "Docs"), "https://docs2.example");
     EXPECT_EQ(a.bookmarks.size(), 2u);
@@ -259,7 +270,7 @@
     EXPECT_EQ(UrlOf(a, "Home", "Late"), "https://late.example");
     EXPECT_EQ(UrlOf(a, "Home", "News"), "(none)");
     SyncBoth();
-    EXPECT_EQ(ShownBy(a), ShownBy(b));
+    ExpectSettled("the return of the group");
 }
 
 // The order of a list is not carried over. a keeps Work, Home as it had them and appends the
@@ -275,6 +286,119 @@
     std::vector<std::string> names;
     for (const CBookmark& x : a.bookmarks) names.push_back(x.m_name);
     EXPECT_EQ(names, (std::vector<std::string>{"Docs", "Mail", "News", "Y", "Z"}));
+    ExpectSettled("taking over the newcomers");
+    // The check above compares sorted lists, so b's own order is looked at separately.
+    EXPECT_EQ(b.groups, (CStringArray{"Zeta", "Home", "Alpha", "Work"}));
+}
+
+// The collection a plan leads to, sorted like that of a machine, so that merges made on different
+// machines can be compared.
+Shown ShownIn(const MergePlan& plan) {
+    return ShownBy(SyncMachine{"plan", "", plan.groups, plan.bookmarks});
+}
+
+// Three machines that start with one collection and have all read each other's files. With a third
+// file in the folder, the order of reading and the way a change takes begin to matter.
+class ThreeMachines : public testing::Test {
+  protected:
+    // In the first round a and b sync before every file is there, so a second round is needed
+    // until each machine has read both of the others.
+    void SetUp() override {
+        SyncAll();
+        SyncAll();
+        ASSERT_EQ(ShownBy(a), ShownBy(b));
+        ASSERT_EQ(ShownBy(a), ShownBy(c));
+    }
+    std::int64_t Tick() { return now += 1000; }
+    void SyncAll() {
+        for (SyncMachine* m : {&a, &b, &c}) m->Sync(folder.path(), Tick());
+    }
+    // All three show the same, and another round of syncs changes nothing on any of them.
+    void ExpectSettled() {
+        const Shown before = ShownBy(a);
+        EXPECT_EQ(ShownBy(b), before);
+        EXPECT_EQ(ShownBy(c), before);
+        for (SyncMachine* m : {&a, &b, &c}) {
+            SCOPED_TRACE(m->id());
+            EXPECT_EQ(m->Sync(folder.path(), Tick()).summary, "No changes");
+            EXPECT_EQ(ShownBy(*m), before);
+        }
+    }
+
+    TempDir folder{"vellumark-sync"};
+    std::int64_t now = kStartMs;
+    const CStringArray startGroups{"Work", "Home"};
+    const CBookmarkArray startBookmarks{{"https://docs.example", "Docs", "Work"},
+                                        {"https://mail.example", "Mail", "Work"},
+                                        {"https://news.example", "News", "Home"}};
+    SyncMachine a{"aaaa", "laptop", startGroups, startBookmarks};
+    SyncMachine b{"bbbb", "desk", startGroups, startBookmarks};
+    SyncMachine c{"cccc", "tablet", startGroups, startBookmarks};
+};
+
+TEST_F(ThreeMachines, TheMergeIsTheSameWhoeverMergesAndInWhateverOrder) {
+    Find(a.bookmarks, "Work", "Docs")->m_url = "https://a.example";
+    std::erase_if(b.bookmarks, [](const CBookmark& x) { return x.m_name == "Mail"; });
+    Find(c.bookmarks, "Work", "Docs")->m_url = "https://c.example";
+    c.groups.push_back("Music");
+    c.bookmarks.push_back({"https://wiki.example", "Wiki", "Music"});
+    // The edits are only stamped here, not synced: a sync would merge them one after another, and
+    // no order would be left to try. c is stamped last, so its address keeps the name.
+    std::vector<vmsync::MachineState> states;
+    for (const SyncMachine* m : {&a, &b, &c}) {
+        vmsync::HybridClock clock(m->id());
+        states.push_back(vmsync::Observe(m->previous(), m->groups, m->bookmarks, clock, Tick()));
+    }
+    // Written out instead of comparing the plans with each other, as they could all be wrong in
+    // the same way.
+    const Shown expected{{"Home", "Music", "Work"},
+                         {{"https://news.example", "News", "Home"},
+                          {"https://wiki.example", "Wiki", "Music"},
+                          {"https://c.example", "Docs", "Work"},
+                          {"https://a.example", "Docs (2)", "Work"}}};
+    // The first index is the machine that merges, the other two are the files in reading order.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const vmsync::MachineState& mine = states[order[0]];
+        SCOPED_TRACE(mine.machine + " reads " + states[order[1]].machine + " first");
+        const MergePlan plan = vmsync::Merge(mine, {states[order[1]], states[order[2]]}, now);
+        EXPECT_EQ(ShownIn(plan), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ThreeMachines, AMachineThatWasAwayTakesOverASettledConflict) {
+    Find(a.bookmarks, "Work", "Docs")->m_url = "https://a.example";
+    Find(b.bookmarks, "Work", "Docs")->m_url = "https://b.example";
+    for (SyncMachine* m : {&a, &b, &a}) m->Sync(folder.path(), Tick());
+    // c still has the first address of Docs, which both changes replaced knowingly. It must not
+    // count as a third side of the conflict and bring a copy of its own.
+    Find(c.bookmarks, "Home", "News")->m_url = "https://c.example";
+    const MergePlan onC = c.Sync(folder.path(), Tick());
+    EXPECT_TRUE(onC.deleted.empty());
+    EXPECT_EQ(UrlOf(c, "Work", "Docs"), "https://b.example");
+    EXPECT_EQ(UrlOf(c, "Work", "Docs (2)"), "https://a.example");
+    EXPECT_EQ(c.bookmarks.size(), 4u);
+    SyncAll();
+    EXPECT_EQ(UrlOf(a, "Home", "News"), "https://c.example");
+    EXPECT_EQ(UrlOf(b, "Home", "News"), "https://c.example");
+    ExpectSettled();
+}
+
+TEST_F(ThreeMachines, ChangesTravelOnThroughTheFileOfAnotherMachine) {
+    std::erase_if(a.bookmarks, [](const CBookmark& x) { return x.m_name == "News"; });
+    a.bookmarks.push_back({"https://wiki.example", "Wiki", "Work"});
+    a.Sync(folder.path(), Tick());
+    b.Sync(folder.path(), Tick());
+    // With a's file gone, c can learn of a's changes from b's file alone. The deletion arrives
+    // only if b passes the tombstone on.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(vmsync::MachineFileName(a.id()))));
+    const MergePlan onC = c.Sync(folder.path(), Tick());
+    EXPECT_EQ(onC.added, (CBookmarkArray{{"https://wiki.example", "Wiki", "Work"}}));
+    EXPECT_EQ(onC.deleted, (CBookmarkArray{{"https://news.example", "News", "Home"}}));
+    ASSERT_EQ(onC.deletionsByFile.size(), 1u);
+    EXPECT_EQ(onC.deletionsByFile[0].count, 1u);
+    // a writes its file again in this round, which tells the others nothing new.
+    ExpectSettled();
 }
 
 TEST(FirstSync, WhatExistedBeforeIsOlderThanAnyChangeSince) {
